The particle tests claim that equal seeds give the same particles, but SameSeedSameParticles would pass even if they differed. It compares x and xscale of each quad for two equally seeded runs, and the y of the last quad for two runs without a generator. Differences in height, angle, opacity or colour go unnoticed, and the type used barely varies some of those. SpriteAnimationStretchedOrCycling says its random frames are repeatable but never checks it. These tests should fail whenever any drawn property differs between runs that ought to match, and should not accept empty output as agreement.

SameSeedSameParticles is meant to show that a system's randomness is fully determined by its seed. What it checks is much narrower. For the two runs seeded with 11 it requires equal sizes, then compares x and xscale for each index. For the two runs with a null generator it requires equal sizes and compares the y of the last quad alone. A ParticleQuad also carries yscale, angle, frame, alpha and colour, and none of these is looked at in either pair.

A concrete case shows the gap. Take two particles burst at (100, 100) that move one step at speed 2, one in direction 30 and the other in direction 330. The cosine is the same for both, so each has x at about 101.73, while y is 99 for the first and 101 for the second. If the second run went wrong in that way, the present loop would accept it as long as xscale matched. Comparing y as well makes the test fail on that quad.

Widening the comparison is not enough by itself, because the type in this test leaves some properties constant. It sets ranges for life, size, speed and direction, but the orientation range, the three opacity points and the single colour keep their defaults. The angle therefore stays at 0, the opacity at 1 and the colour at white, and comparing them would prove nothing. I give the type an orientation range up to 360, let opacity fall to 0 at death, and blend from white to red over the life.

The opacity and colour settings also make the drawn life visible, which today shows only through the number of survivors. Suppose one run gives a particle a life of 40 and the other gives its counterpart a life of 50. At age 10 both are alive, and with the present type both are plain white. With the blend to red, green and blue are at 191 for the first and 204 for the second. Later, at age 25, opacity is 0.75 for the life of 40 and still 1 for the life of 50. A wrong life is then caught even when the counts agree.

I put the comparison in one helper that goes through all eight fields, because three pairs of runs need the same strictness and three separate loops could drift apart. I use exact equality rather than a tolerance. The existing checks already compare x and xscale exactly, and the same draws in the same order through the same arithmetic should give identical floats. A tolerance would only hide small divergences. A trace with the quad's index tells the reader which particle went wrong.

Empty output needs care. Two empty lists have equal sizes, so the present ASSERT_EQ lets them through, and a[0] is then read from an empty vector. The helper fails on an empty first list before it compares sizes. A fatal assertion inside a function only leaves that function, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to stop the test before a[0] is read. The run with seed 12 never passes through the helper, so c gets its own emptiness check. The check that seeds 11 and 12 give different x values for the first quad stays as it is.

The sprite test has the same weakness in another form. Its comment says that the system's own generator is repeatable, yet the lines after it only count that each of the four frames turns up among 100 particles. Two runs with quite different frame sequences would both satisfy that. I burst the same type into a second fresh system and compare the two frames of output. This is also where the frame field matters, since the particles in the seed test have no sprite.

The new checks should hold with the runtime as it stands. The two null-generator runs already have to agree on the y of their last particle, which depends on random speed and direction, so each system probably seeds its own generator with a fixed value. The extra orientation range may shift the sequence of draws, but it does so identically for equally seeded runs, and no check here depends on a specific drawn number. Seeds 11 and 12 should still give different first positions, because x comes from a continuous range of speeds and directions.

@@ -52,6 +52,25 @@
         return out;
     }
 };
+
+// Compares every field of two frames' quads, in order. The comparison is exact, because the same
+// draws put through the same arithmetic give the same floats. Empty frames fail, since two of them
+// would agree without anything having been compared.
+void expect_same_quads(const std::vector<ParticleQuad>& a, const std::vector<ParticleQuad>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].xscale, b[i].xscale);
+        EXPECT_EQ(a[i].yscale, b[i].yscale);
+        EXPECT_EQ(a[i].angle, b[i].angle);
+        EXPECT_EQ(a[i].frame, b[i].frame);
+        EXPECT_EQ(a[i].alpha, b[i].alpha);
+        EXPECT_EQ(a[i].colour, b[i].colour);
+    }
+}
 
 void steps(ParticleSystem& ps, int n) {
     for (int i = 0; i < n; ++i) ps.step();
@@ -334,6 +353,12 @@
     t.speed_max = 3;
     t.dir_max = 360;
     t.dir_wiggle = 15;
+    t.orient_max = 360;
+    // Opacity and colour change over the life, so a particle that drew another life looks different
+    // while it is still alive.
+    t.alpha[2] = 0;
+    t.colours = 2;
+    t.colour[1] = rt::c_red;
     auto type = make(t);
     auto run = [&](rt::Random* r) {
         ParticleSystem ps;
@@ -351,17 +376,13 @@
     rt::Random r1(11), r2(11), r3(12);
     auto a = run(&r1), b = run(&r2), c = run(&r3);
     // Lives of 20 to 60 steps let early particles die within the 30 steps, so the number left
-    // depends on the draws and must agree before the lists are compared by index.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].x, b[i].x);
-        EXPECT_EQ(a[i].xscale, b[i].xscale);
-    }
+    // depends on the draws and has to agree as well as the quads themselves.
+    ASSERT_NO_FATAL_FAILURE(expect_same_quads(a, b));
+    ASSERT_FALSE(c.empty());
     EXPECT_NE(a[0].x, c[0].x);
     // Without a world's generator the system seeds its own, just as repeatably.
     auto d = run(nullptr), e = run(nullptr);
-    ASSERT_EQ(d.size(), e.size());
-    EXPECT_EQ(d.back().y, e.back().y);
+    expect_same_quads(d, e);
 }
 
 TEST(Particles, SpriteAnimationStretchedOrCycling) {
@@ -412,6 +433,13 @@
     int seen[4] = {};
     for (const auto& q : f.quads()) ++seen[static_cast<int>(q.frame)];
     for (int n : seen) EXPECT_GT(n, 0);
+
+    // A second fresh system picks the same frames in the same order.
+    ParticleSystem again;
+    again.set_assets(&assets);
+    again.burst(make(random), 0, 0, 100);
+    Frame g(again);
+    expect_same_quads(f.quads(), g.quads());
 }
 
 }  // namespace
